Raising an integer to a power keeps the running power as a program value, so each intermediate product beyond 32 bits takes space in the block region. A long exponentiation can therefore trigger collections, or fail for lack of storage, because of numbers nobody asked for. Only the finished power should need a block. Division, remainder, the bitwise operations and shifts already compute outside the region, but they pass their results through an extra array of 16-bit digits, and they should do without it. Values, signs, rounding, the size limit and error 307 must stay as they are.

The real weakness is in `large_power`. It keeps the running power in `roots[1]` as a descriptor and calls `multiply_any` for every squaring and every multiplication by x. `multiply_any` stays in 32 bits while the product fits, and after that it hands over to `large_multiply`, whose result is again a descriptor. So each intermediate power beyond 32 bits is a large integer of its own in the block region, and it is garbage as soon as the next step has read it.

Take 10 to the power 13. The exponent is 1101 in binary, so the running power goes 10, 100, 1000, 1000000, 1000000000000 and 10000000000000. The first four values are plain integers. The last two exceed 32 bits, so today both take a block, although only the last is wanted. With a big exponent the discarded squares and products together can easily outweigh the result, and a collection or a storage failure may come from them alone.

The division, bitwise and shift code has a milder form of the same awkwardness. `divide` already packs its operands into `Words` and calls `divide_words`, but then unpacks quotient and remainder into `std::vector<uint16_t>` buffers, only for `result_from` to copy those digits once more into a block. `bitwise` and `large_shift` work one 16-bit digit at a time on such vectors throughout, although 64-bit words are at hand.

What these operations lack is a way to go from words to a result directly. I want `result_from_words`, a counterpart of `result_from` that takes a magnitude in words and a sign. If at most one word is significant and its value fits an integer descriptor, it returns `make_int` without allocating. Otherwise it asks for exactly as many digits as the value has and unpacks the words into the block. The asymmetric bound has to be kept exactly: magnitude 0x80000000 is an integer when negative and needs a block when positive.

The exact digit count comes from `digits_in`, which takes the leading zero bits of the highest significant word in steps of 16. For 10000000000000, which lies between 2^32 and 2^48, that gives 4 minus 1, so 3 digits. `result_from` also strips leading zeros before it allocates, so division, bitwise operations and shifts keep asking for blocks of the same size as before. Zero counts as one digit, which matches how `Operand` represents it.

With that in place, `large_power` can pack the base once and keep both the base and the running power as `Words`. `multiply_into` replaces `multiply_any`: it forms the product in a fresh vector, trims the high zero words and swaps the vector into place. Because the swap comes last, squaring with the same object as both arguments is safe, and `multiply_words` still sees equal pointers and lengths and can use its cheaper squaring steps.

An alternative would be to keep descriptors and reuse one or two scratch blocks. That still occupies the region, needs rooting and reloading around allocations, and packs and unpacks every product. Host memory is where `divide` and `multiply_words` already do their work, so it is the more natural place for the powers too. The cost is a few vector allocations for small powers that 32-bit multiplication handles today, which I accept for one simple loop.

The size limit needs care, because moving off the region must not let a power through that is refused today. `large_power` keeps its early test on the bit count. In addition, `multiply_into` refuses a product when the digit counts of its factors add up to more than the limit, through `too_many_digits`, so error 307 is pending as usual. `large_multiply` probably applies the same sum, and testing the sum rather than the product's exact length keeps the borderline cases where they are.

The sign no longer travels through the multiplications. Only magnitudes are multiplied, and the finished value is negative when the base is negative and the exponent is odd. For -2 to the power 31 the magnitude is 0x80000000 and the sign is negative, so the result is the plain integer -2147483648. For an exponent of 1 the loop does not run at all today and x itself is returned. I keep that as an explicit case, since building the result from words would otherwise copy a large x into a new block.

In `bitwise` the operands become two's complement numbers in words, with one word more than the longer operand needs. That extra word matters: -18446744073709551615 & -2 is -18446744073709551616, whose magnitude no longer fits the single word that either operand fills. Since the operation now runs on 64-bit values, the lambdas in `large_and`, `large_or` and `large_xor` must take `Word`, because with `uint32_t` parameters they would silently cut off the upper half of each word. For -4 | 1 the low words are FFFFFFFFFFFFFFFC and 1, which combine to FFFFFFFFFFFFFFFD, and negation gives magnitude 3 and the result -3, as today.

In `large_shift` the left shift keeps its limit test in digits, with the same sum, before any memory is taken. For 1 shifted by 20 the present code builds the digits 0, 16, 0. The word version builds a low word of 1048576 and a zero word above it, and both give 1048576. Each step uses a `WideWord`, so a bit count of 0 needs no special case and never shifts by the full width of a word.

The right shift must still round toward minus infinity. For -5 shifted by -1, the present code finds the lost bit, gets 2 from the magnitude 5 and raises it to 3. The word version does the same on one word and returns -3. A spare high word of 0 receives the carry when every kept word is all ones, which also guarantees that the increment loop ends. If the shift drops every word, a negative value gives -1 and anything else gives 0.

Object lifetime becomes simpler as well. The operations pack their operands before the first allocation, so a moving block cannot leave a stale pointer behind. In `divide` the remainder still has to be rooted while the quotient is allocated, and that order stays. Two comments elsewhere need mending: the one in `divide` that explains the digit count m, and the one on `negate_array` that says `bitwise` uses it. The array primitives themselves stay, since the unit tests call `multiply_arrays` and `long_division` directly.

A caller can notice one thing: a power takes less of the block region, so collections and storage totals probably differ, and a power that fails today for want of room for an intermediate value may succeed. Tests should pin a power whose exponent has several set bits, odd and even powers of a negative base around 2^31, an exponent of 1 with a large base, and a power past the limit with error 307 pending. For the rest I would check bitwise operations on negative values of exactly one full word, shifts by 0, 63, 64 and 65 in both directions, and a negative right shift whose rounding carries into a new word.

@@ -24,6 +24,8 @@
 // A natural logarithm divided by this gives a length in base-65536 digits, which is how the block
 // sizes below are estimated.
 const double LOG_65536 = std::log(65536.0);
+
+constexpr uint32_t WORD_BITS = 16 * WORD_DIGITS;
 
 
 // An operand's sign and magnitude, from an integer descriptor (digits in
@@ -96,6 +98,35 @@
   if (!blk) return false;
   LargeIntBlock* b = block<LargeIntBlock>(blk);
   copy_array(b->digits, d, n);
+  b->sign = negative ? 1 : 0;
+  normalise_large(blk, result);
+  return true;
+}
+
+// The number of base-65536 digits in the value of w, without leading zeros; zero has one digit.
+uint32_t digits_in(const Words& w) {
+  size_t nw = significant_words(w.data(), w.size());
+  if (nw == 0) return 1;
+  // Each 16 leading zero bits of the highest word are a digit that is not needed.
+  return uint32_t(nw) * WORD_DIGITS - uint32_t(__builtin_clzll(w[nw - 1])) / 16;
+}
+
+// The value of w, least significant word first, with the given sign. The words lie in host memory,
+// so the allocation cannot move them, and the block gets exactly the digits the value has.
+bool result_from_words(const Words& w, bool negative, Descriptor* result) {
+  size_t nw = significant_words(w.data(), w.size());
+  Word low = nw ? w[0] : 0;
+  // As in result_from, the magnitude 0x80000000 fits an integer descriptor only when negative.
+  if (nw <= 1 && (low < 0x80000000u || (low == 0x80000000u && negative))) {
+    uint32_t m = uint32_t(low);
+    *result = make_int(negative ? int32_t(0u - m) : int32_t(m));
+    return true;
+  }
+  uint32_t n = digits_in(w);
+  addr_t blk = alloc_large_int(n);
+  if (!blk) return false;
+  LargeIntBlock* b = block<LargeIntBlock>(blk);
+  unpack_digits(w.data(), nw, b->digits, n);
   b->sign = negative ? 1 : 0;
   normalise_large(blk, result);
   return true;
@@ -166,74 +197,77 @@
   Operand a(x), b(y);
   if (b.is_zero()) arithmetic_fault();
   bool q_negative = a.negative != b.negative;
-  // With |x| < |y| the quotient is 0 and x itself is the remainder. This also guarantees a.n >=
-  // b.n below, so the unsigned subtraction for m cannot wrap.
+  // With |x| < |y| the quotient is 0 and x itself is the remainder. This also guarantees that u has
+  // at least as many words as v below, so the unsigned subtraction of their sizes cannot wrap.
   if (compare_magnitudes(a, b) < 0) {
     if (quotient) *quotient = make_int(0);
     if (remainder) *remainder = x;
     return true;
   }
-  // The digits are worked on in host memory; the result blocks are made at
+  // The work is done on words in host memory; the result blocks are made at
   // the end, so nothing moves underneath.
-  uint32_t m = a.n - b.n;
-  // Dividing a.n digits by b.n digits gives at most a.n - b.n + 1 quotient digits, and a remainder
-  // no longer than the divisor.
-  std::vector<uint16_t> q(m + 1), r(b.n);
   Words u = digits_to_words(a.d, a.n), v = digits_to_words(b.d, b.n);
-  Words qw(u.size() - v.size() + 1), rw(v.size());
-  divide_words(qw.data(), remainder ? rw.data() : nullptr, u.data(), u.size(), v.data(), v.size());
-  unpack_digits(qw.data(), qw.size(), q.data(), m + 1);
-  if (remainder) {
-    unpack_digits(rw.data(), rw.size(), r.data(), b.n);
-    // Root the remainder while the quotient is allocated.
-    Roots<1> roots;
-    // The remainder takes x's sign, so -7 divided by 2 gives -3 and -1. It is handed to the caller
-    // last, once both results exist.
-    if (!result_from(r.data(), b.n, a.negative, &roots[0])) return false;
-    if (quotient && !result_from(q.data(), m + 1, q_negative, quotient)) return false;
-    *remainder = roots[0];
-    return true;
-  }
-  return result_from(q.data(), m + 1, q_negative, quotient);
-}
-
-// Two's complement of an operand right-aligned in w digits.
-void twos_complement(const Operand& a, std::vector<uint16_t>& out, uint32_t w) {
-  // The caller must pass w greater than a.n, so that the top digit serves as the sign: 0 for a
-  // positive value, 0xFFFF for a negative one. With w = 2, -1 becomes FFFF FFFF.
-  out.assign(w, 0);
-  copy_array(out.data() + w - a.n, a.d, a.n);
-  if (a.negative) negate_array(out.data(), out.data(), w);
-}
-
-// Applies op digit by digit as if both operands were two's complement numbers of unlimited width,
-// then turns the result back into sign and magnitude. For -4 | 1 the digits are FFFF FFFC and 0000
-// 0001, giving FFFF FFFD; the sign is 1 | 0, so negating yields magnitude 3 and the result is -3.
+  // The remainder is no longer than the divisor.
+  Words q(u.size() - v.size() + 1), r(v.size());
+  divide_words(q.data(), remainder ? r.data() : nullptr, u.data(), u.size(), v.data(), v.size());
+  if (!remainder) return result_from_words(q, q_negative, quotient);
+  // Root the remainder while the quotient is allocated.
+  Roots<1> roots;
+  // The remainder takes x's sign, so -7 divided by 2 gives -3 and -1. It is handed to the caller
+  // last, once both results exist.
+  if (!result_from_words(r, a.negative, &roots[0])) return false;
+  if (quotient && !result_from_words(q, q_negative, quotient)) return false;
+  *remainder = roots[0];
+  return true;
+}
+
+// Two's complement negation in place: every bit is turned over and 1 is added at the low end. The
+// 1 carries on only as long as the words come out as 0.
+void negate_words(Words& w) {
+  Word carry = 1;
+  for (Word& x : w) {
+    x = ~x + carry;
+    carry &= Word(x == 0);
+  }
+}
+
+// Two's complement of an operand in w words, least significant first.
+Words twos_complement(const Operand& a, size_t w) {
+  // The caller must pass w greater than words_for(a.n), so that the top word serves as the sign:
+  // all zeros for a positive value, all ones for a negative one.
+  Words out = digits_to_words(a.d, a.n);
+  out.resize(w, 0);
+  if (a.negative) negate_words(out);
+  return out;
+}
+
+// Applies op word by word as if both operands were two's complement numbers of unlimited width,
+// then turns the result back into sign and magnitude. For -4 | 1 the low words are
+// FFFFFFFFFFFFFFFC and 1, giving FFFFFFFFFFFFFFFD; the sign is 1 | 0, so negating yields
+// magnitude 3 and the result is -3.
 template <typename Op>
 bool bitwise(const Descriptor& x, const Descriptor& y, Op op, Descriptor* result) {
   Operand a(x), b(y);
-  uint32_t w = std::max(a.n, b.n) + 1;
-  std::vector<uint16_t> p, q;
-  twos_complement(a, p, w);
-  twos_complement(b, q, w);
-  for (uint32_t i = 0; i < w; ++i) p[i] = uint16_t(op(p[i], q[i]));
-  // The result's sign is op applied to the two sign bits, which agrees with the top digit because
-  // w leaves a digit for the sign.
-  bool negative = op(a.negative ? 1u : 0u, b.negative ? 1u : 0u) != 0;
-  if (negative) negate_array(p.data(), p.data(), w);
-  return result_from(p.data(), w, negative, result);
-}
-
-// The product of two integers or large integers, in 32 bits while it fits.
-bool multiply_any(const Descriptor& x, const Descriptor& y, Descriptor* result) {
-  int32_t r;
-  // On overflow r is dropped and large_multiply starts again from x and y, which it accepts as
-  // integers too.
-  if (is_int(x) && is_int(y) && !__builtin_mul_overflow(int32_t(x.val), int32_t(y.val), &r)) {
-    *result = make_int(r);
-    return true;
-  }
-  return large_multiply(x, y, result);
+  size_t w = words_for(std::max(a.n, b.n)) + 1;
+  Words p = twos_complement(a, w), q = twos_complement(b, w);
+  for (size_t i = 0; i < w; ++i) p[i] = op(p[i], q[i]);
+  // The result's sign is op applied to the two sign bits, which agrees with the top word because
+  // w leaves a word for the sign.
+  bool negative = op(Word(a.negative), Word(b.negative)) != 0;
+  if (negative) negate_words(p);
+  return result_from_words(p, negative, result);
+}
+
+// p = p * q for non-zero magnitudes in host memory; q may be p itself, which is then squared.
+bool multiply_into(Words& p, const Words& q) {
+  // The limit is the one for a product's block, tested on the sum of the digit counts.
+  if (too_many_digits(uint64_t(digits_in(p)) + digits_in(q))) return false;
+  Words r(p.size() + q.size());
+  multiply_words(r.data(), p.data(), p.size(), q.data(), q.size());
+  r.resize(significant_words(r.data(), r.size()));
+  // Only now is p given up, since q may have been reading it.
+  p.swap(r);
+  return true;
 }
 
 }  // namespace
@@ -376,8 +410,8 @@
 }
 
 // Two's complement negation, 0 - a from the low end; the final borrow is dropped. It is its own
-// inverse, so bitwise uses it both to encode and to decode. Reading each digit before writing it
-// lets r be a.
+// inverse, so it serves both to encode and to decode. Reading each digit before writing it lets r
+// be a.
 void negate_array(uint16_t* r, const uint16_t* a, uint32_t n) {
   int32_t borrow = 0;
   for (uint32_t i = n; i-- > 0;) {
@@ -712,75 +746,92 @@
   // count is 28, so bits is 16 - 12 = 4.
   uint32_t bits = 16 * base.n - (uint32_t(__builtin_clz(uint32_t(base.d[0]))) - 16);
   if (too_many_digits(((uint64_t(bits) - 1) * k + 1 + 15) / 16)) return false;
-  Roots<2> roots;
-  // From here on x is read through the roots; base and e may point into blocks that the
-  // multiplications move.
-  roots[0] = x;
-  roots[1] = x;  // the power so far
+  if (k == 1) {
+    // x itself, without a second block for the same value.
+    *result = x;
+    return true;
+  }
+  // The powers are magnitudes in host memory, so the block region only ever sees the finished one
+  // and nothing moves while base is read.
+  Words factor = digits_to_words(base.d, base.n);
+  Words power = factor;
   // Binary powering from the bit below the top one: square each time, and multiply by x where the
   // bit is set. For k = 13, binary 1101, the power goes from x to x^3, x^6 and x^13.
   for (uint32_t bit = 31 - uint32_t(__builtin_clz(k)); bit-- > 0;) {
-    if (!multiply_any(roots[1], roots[1], &roots[1])) return false;
+    if (!multiply_into(power, power)) return false;
     if ((k >> bit) & 1)
-      if (!multiply_any(roots[1], roots[0], &roots[1])) return false;
-  }
-  *result = roots[1];
-  return true;
+      if (!multiply_into(power, factor)) return false;
+  }
+  // An odd power keeps the sign of x, an even one is positive.
+  return result_from_words(power, base.negative && (k & 1), result);
 }
 
 bool large_and(const Descriptor& x, const Descriptor& y, Descriptor* result) {
-  return bitwise(x, y, [](uint32_t a, uint32_t b) { return a & b; }, result);
+  return bitwise(x, y, [](Word a, Word b) { return a & b; }, result);
 }
 bool large_or(const Descriptor& x, const Descriptor& y, Descriptor* result) {
-  return bitwise(x, y, [](uint32_t a, uint32_t b) { return a | b; }, result);
+  return bitwise(x, y, [](Word a, Word b) { return a | b; }, result);
 }
 bool large_xor(const Descriptor& x, const Descriptor& y, Descriptor* result) {
-  return bitwise(x, y, [](uint32_t a, uint32_t b) { return a ^ b; }, result);
+  return bitwise(x, y, [](Word a, Word b) { return a ^ b; }, result);
 }
 
 // A positive j shifts left and a negative one right, with the result rounded toward minus
-// infinity. The work is done in host memory, so a's digits stay put until result_from has its own
-// copy.
+// infinity. The work is done on words in host memory, so nothing moves until the result's block is
+// made.
 bool large_shift(const Descriptor& x, int32_t j, Descriptor* result) {
   Operand a(x);
+  if (a.is_zero()) {
+    *result = make_int(0);
+    return true;
+  }
   if (j >= 0) {
-    uint32_t d = uint32_t(j) / 16, b = uint32_t(j) % 16;
-    if (a.is_zero()) {
-      *result = make_int(0);
-      return true;
-    }
-    if (too_many_digits(uint64_t(a.n) + d + 1)) return false;
-    std::vector<uint16_t> r(a.n + d + 1);
-    // The lowest d digits keep the zeros they were created with. For 1 shifted by 20, d is 1 and b
-    // is 4, so r is 0, 16, 0, which is 1048576.
-    r[0] = uint16_t(shift_left(r.data() + 1, a.d, a.n, b, 0));
-    return result_from(r.data(), uint32_t(r.size()), a.negative, result);
+    // The limit counts digits: the whole digits shifted in and one for the bits pushed out on top.
+    if (too_many_digits(uint64_t(a.n) + uint32_t(j) / 16 + 1)) return false;
+    Words u = digits_to_words(a.d, a.n);
+    size_t whole = uint32_t(j) / WORD_BITS;
+    uint32_t s = uint32_t(j) % WORD_BITS;
+    Words r(u.size() + whole + 1);
+    // New words are not cleared by themselves, so the zeros shifted in are written here.
+    std::fill_n(r.begin(), whole, Word(0));
+    Word carry = 0;
+    for (size_t i = 0; i < u.size(); ++i) {
+      WideWord t = (WideWord(u[i]) << s) | carry;
+      r[whole + i] = Word(t);
+      carry = Word(t >> WORD_BITS);
+    }
+    r[whole + u.size()] = carry;
+    return result_from_words(r, a.negative, result);
   }
   // Right shift of the magnitude; a negative value that loses set bits
   // rounds away from zero, i.e. toward minus infinity.
+  Words u = digits_to_words(a.d, a.n);
   uint64_t k = uint64_t(-int64_t(j));
-  uint64_t drop = k / 16;
-  uint32_t b = uint32_t(k % 16);
-  if (drop >= a.n) {
-    *result = make_int(a.negative && !a.is_zero() ? -1 : 0);
-    return true;
-  }
-  uint32_t len = a.n - uint32_t(drop);
-  // Looks for set bits first in the part of the last kept digit that is shifted out, then in the
-  // digits dropped whole.
-  bool lost = (a.d[len - 1] & ((1u << b) - 1)) != 0;
-  for (uint32_t i = len; i < a.n && !lost; ++i) lost = a.d[i] != 0;
-  // The spare top digit takes a carry from the rounding: magnitude FFFF 0001 shifted by 16 loses a
-  // bit and goes from FFFF to 1 0000.
-  std::vector<uint16_t> r(len + 1);
-  for (uint32_t i = 0; i < len; ++i) {
-    uint32_t high = i ? a.d[i - 1] : 0;
-    r[i + 1] = uint16_t(((high << 16) | a.d[i]) >> b);
-  }
+  size_t drop = size_t(k / WORD_BITS);
+  uint32_t s = uint32_t(k % WORD_BITS);
+  if (drop >= u.size()) {
+    *result = make_int(a.negative ? -1 : 0);
+    return true;
+  }
+  size_t len = u.size() - drop;
+  // Looks for set bits first in the part of the lowest kept word that is shifted out, then in the
+  // words dropped whole.
+  bool lost = (u[drop] & ((Word(1) << s) - 1)) != 0;
+  for (size_t i = 0; i < drop && !lost; ++i) lost = u[i] != 0;
+  Words r(len + 1);
+  for (size_t i = 0; i < len; ++i) {
+    Word high = i + 1 < len ? u[drop + i + 1] : 0;
+    r[i] = Word(((WideWord(high) << WORD_BITS) | u[drop + i]) >> s);
+  }
+  // The spare top word takes a carry from the rounding when all the kept words are ones.
+  r[len] = 0;
   // For -5 shifted right by 1 the magnitude 5 becomes 2 and a set bit is lost, so it is raised to
-  // 3 and the result is -3.
-  if (a.negative && lost) add_value(r.data(), r.data(), len + 1, 1);
-  return result_from(r.data(), len + 1, a.negative, result);
+  // 3 and the result is -3. The carry stops at the spare word at the latest.
+  if (a.negative && lost) {
+    size_t i = 0;
+    while (++r[i] == 0) ++i;
+  }
+  return result_from_words(r, a.negative, result);
 }
 
 int large_compare(const Descriptor& x, const Descriptor& y) {
